The definition tests load the ini files once, so nothing checks that loading the weapon and item tables a second time replaces what they held. Cover a repeated load over leftover entries and altered values, because stale definitions would otherwise go unnoticed.

The suite calls load_settings a single time in SetUpTestSuite, and the header comment says that every test only reads the resulting globals. The loaders therefore only ever fill tables that nobody has touched. A loader that appended to a list, or kept entries beyond the configured count, would still satisfy such tests. The declarations of load_weapon_definitions and load_item_definitions promise more than that: surplus entries are dropped, and the remaining ones are reset before they are read.

Simply calling load_settings again and comparing the results would be weaker, because a loader that returned early on a filled table would also pass. I prefer to disturb the tables first and then call the two table loaders directly, which also keeps a failure close to its cause. The expected values are ones the suite already establishes for the same fixture files, so the new case assumes nothing further about their contents.

For weapons, I grow the table to 5 entries, append "stale" to the death messages of weapon 0 and set projectile_life_time of weapon 1 to 99. After the load, the count must be 2, the messages must be "was launched" and "flew too close", and the life time must be 5. A loader that appended to the list would leave "stale" in it and fail. For items, I grow the table to 3 and set use_timeout to 99; the load must bring back one entry with a timeout of 1.

Growing each table before indexing it also means the writes stay in bounds whatever the table held before. The counts are checked with ASSERT_EQ, so no later read goes past a table that came back too short. Since this test writes to globals, the header comment's claim about only reading becomes false and has to change. Order independence still holds as long as the loaders keep their promise, because the test ends with both tables loaded from the same files again.

@@ -1,8 +1,9 @@
 /*
  * Checks that load_settings fills the weapon, item, portal, player and background tables key by
  * key from the fixture folder's ini files, and that keys left out keep each table's defaults. The
- * suite loads once in SetUpTestSuite, and every test only reads the resulting globals, so the
- * tests do not depend on each other's order.
+ * suite loads once in SetUpTestSuite. The tests only read the resulting globals, except the one
+ * that loads again: it alters the weapon and item tables and leaves them as the files give them,
+ * so the tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(default_weapons, (std::vector<int>{1, 0, 1}));
 }
 
+// Surplus entries and altered values from before a load must not survive it.
+TEST_F(DefinitionFixture, LoadingAgainReplacesWeaponsAndItems) {
+    weapon_definitions.resize(5);
+    weapon_definitions[0].death_messages.push_back("stale");
+    weapon_definitions[1].projectile_life_time = 99;
+    load_weapon_definitions();
+    ASSERT_EQ(weapon_definition_count(), 2u);
+    EXPECT_EQ(weapon_definition(0).death_messages,
+              (std::vector<std::string>{"was launched", "flew too close"}));
+    EXPECT_FLOAT_EQ(weapon_definition(1).projectile_life_time, 5);
+
+    item_definitions.resize(3);
+    item_definitions[0].use_timeout = 99;
+    load_item_definitions();
+    ASSERT_EQ(item_definitions.size(), 1u);
+    EXPECT_FLOAT_EQ(item_definitions[0].use_timeout, 1);
+}
+
 // The idle and enter animations differ (repeat 4 against -1), which shows each animation reads its
 // own keys.
 TEST_F(DefinitionFixture, PortalAnimationsKeepTheirFieldsApart) {
